An ACTION_SHAKE moves the actor at the same strength for its whole time, so a long shake goes from full amplitude straight to nothing, and its interpolation curve has no effect. A scene that wants a tremor to die away, build up, or rise and fall has to queue several shakes with stepped amplitudes.

Let a shake record choose this through m_InterParam: 1 fades out, 2 fades in, 3 swells to full strength at half the eased progress and falls back. The record's curve should shape the change. Shakes with any other value, including the default 0, must behave exactly as today.

The shake case in ApplyAction picks a new displacement on every update whose GetUpdateCounter() value is even. It computes an angle from a random number plus k, draws a second random number r, and writes the truncated product of the sine, r / 10000 and a.m_End.x into m_ShakeOffsetPos.x. The y offset is built the same way from a cosine and a.m_End.y. The only thing that depends on time is k, and k only turns the angle. The amplitude itself is the same on the first run and on the last.

ApplyAction already receives v, the eased progress of the action, but the shake arithmetic never uses it. As a consequence, the m_InterMode of a shake record is accepted and then makes no difference to the picture. A shake of 1000 ms is therefore as violent just before its end as it is at its start, and then it is simply over. For an impact or an earthquake, that sudden stop is the part that looks wrong.

The choice needs a place in the record, and GxActionParam already has one. m_InterParam is an int32_t that defaults to 0 and is described as kept and copied without any curve reading it. Using it for the shape of a shake needs no new field, so the record and its stored form stay as they are. GxActionCurve still does not read it, because the value is interpreted only where the shake is applied.

I consider two other signals and reject both. Letting m_InterMode alone switch the fade on would change existing shakes, because the default mode is INTER_LINEAR and every plain shake would start to die away. Using m_End.z, which the shake ignores today, would mix an option into a vector of amplitudes and would be hard to read at the place where the action is built. With m_InterParam as the switch and m_InterMode as the curve, each field does what its name suggests.

The shapes are small functions of v. A fade-out has strength 1 - v, a fade-in has strength v, and a swell has 2 * v below 0.5 and 2 * (1 - v) from there on. Every other value gives 1. I put this in a helper in the anonymous namespace, next to Lerp, with named constants for the three shapes. The constants have to stay local to this file for now, so a caller sets the numbers 1, 2 or 3 in the record.

An example makes the effect concrete. Take a linear shake with m_TimeTotal 1000, m_TimeLeft 600 and m_End.x 20, so v is 0.4, and suppose the random draws give a sine of about 1 and r = 8250. Today the x offset is the truncation of 16.5, which is 16, whatever m_InterParam holds. With the new factor, the value 0 still gives 16. A fade-out has strength 0.6 and gives 9, a fade-in has strength 0.4 and gives 6, and a swell has strength 0.8 and gives 13.

Near the end the difference is larger. With 100 ms left, v is 0.9, and the same sine and r still give 16 today. The fade-out now has a strength of about 0.1, so the product is about 1.65 and the offset is 1. The actor is almost at rest before the action ends. With INTER_EASE_OUT instead of INTER_LINEAR, v rises quickly at first, so the same fade-out loses most of its strength early and trails off gently.

Existing shakes must stay exactly as they are, including in floating point. I therefore multiply by the strength as the last factor, after the amplitude. A factor of 1 leaves a float product unchanged, so the value that reaches std::trunc is the same as before. The calls to std::rand also keep their number and order: there are still four for each new displacement, whatever the shape. Other code that draws from the same generator sees the same sequence.

The progress needs some care, because a saved game may carry odd times. If m_TimeLeft is larger than m_TimeTotal, the linear progress could be negative unless GetLinearProgress clamps it, which still has to be checked, and an easing power of an out-of-range base may not be a number at all. Today this cannot hurt the displacement, since v is unused there. Now it could, so the helper limits v to the range 0 to 1 and tests the lower bound as !(v > 0), which is also true for a NaN. An m_InterParam that names no shape, negative values included, means constant strength.

The displacement is still renewed only on even updates, and I compute the strength inside that same condition. Between renewals the actor holds its last offset, so the strength moves in the same steps as the shaking. A shake in which little time remains, or whose amplitude is small, may truncate to 0 for several renewals in a row. That is the natural end of a fade over whole pixels and needs no special handling.

Some comments need attention as well. The one in BeginAction puts ACTION_SHAKE among the kinds that use only m_End on their last run, which does not fit an action that reads m_End and now m_InterParam while it runs. The overview at the top should mention that the eased value can drive a shake. The remaining compatibility question is whether any existing code sets m_InterParam to 1, 2 or 3 on a shake; probably none does, since the field has had no effect, but that is worth checking.

A test can pin this down without guessing random numbers. Running two actors from the same std::srand seed, one with m_InterParam 0 and one with an unknown value such as 7, should give equal offsets. With m_End.x and m_End.y at 20, a linear fade-out at progress 0.9 must keep both offsets within 2 in either direction, and a fade-in at progress 0.1 must do the same. A swell should respect that bound at 0.05 and at 0.95. The test has to use an even update counter, because otherwise no displacement is written and the bounds hold trivially.

@@ -4,9 +4,11 @@
  * step's delta into a millisecond budget for RunActions, which gives each queue the same budget
  * and spends it front to back. An action captures its start values in BeginAction when it first
  * reaches the front. ApplyAction then writes the eased value into the visual record on every run,
- * and applies one-shot effects only on the run in which the action ends. RunActions snapshots the
- * record first and requests one redraw if anything differs. Save and Load handle the folder's
- * values, the visual record, both queues and the pause flag in one fixed order.
+ * and applies one-shot effects only on the run in which the action ends. For a shake, the eased
+ * value sets the strength of the displacement when m_InterParam picks a shape that changes over
+ * time. RunActions snapshots the record first and requests one redraw if anything differs. Save and
+ * Load handle the folder's values, the visual record, both queues and the pause flag in one fixed
+ * order.
  */
 #include "task/task_actor.h"
 
@@ -23,10 +25,38 @@
 // Degrees to radians, used only for the shake angles.
 constexpr float kDegToRad = 0.017453292f;
 
+// Shapes of a shake's strength over its time, given in m_InterParam of an ACTION_SHAKE record. The
+// curve in m_InterMode eases the change. Any other value, the default 0 included, keeps the full
+// strength from the first run to the last.
+constexpr int32_t kShakeFadeOut = 1;  // full strength at first, none at the end
+constexpr int32_t kShakeFadeIn = 2;   // none at first, full strength at the end
+constexpr int32_t kShakeSwell = 3;    // none at both ends, full strength halfway
+
 GxVector3 Lerp(const GxVector3& a, const GxVector3& b, float v) {
   return {(1 - v) * a.x + v * b.x, (1 - v) * a.y + v * b.y, (1 - v) * a.z + v * b.z};
 }
 GxVector3 Add(const GxVector3& a, const GxVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Strength of a shake, 0 to 1, at the eased progress v, in the shape that m_InterParam names.
+// At v = 0.25 a fade-out gives 0.75, a fade-in 0.25 and a swell 0.5.
+float ShakeStrength(int32_t shape, float v) {
+  // The times of a saved game may give a progress outside 0..1, or one that is not a number; the
+  // negated comparison catches the latter as well.
+  if (!(v > 0)) v = 0;
+  if (v > 1) v = 1;
+  switch (shape) {
+    case kShakeFadeOut:
+      return 1 - v;
+    case kShakeFadeIn:
+      return v;
+    case kShakeSwell:
+      // Rises to full strength at v = 0.5 and falls back over the second half.
+      return v < 0.5f ? 2 * v : 2 * (1 - v);
+    default:
+      // No shape asked for, or an unknown one: the strength does not change.
+      return 1;
+  }
+}
 
 // Truncation to int that stays defined for values a saved game may carry
 // (not finite, or beyond the range).
@@ -201,7 +231,9 @@
       a.m_Start = m_Visual.m_Rot;
       a.m_End = Add(a.m_End, m_Visual.m_Rot);
       break;
-    // The instant kinds use only m_End, on their last run, so the start is simply zeroed.
+    // The kinds below have no start value, so the start is simply zeroed. The instant ones use only
+    // m_End, on their last run; a shake reads m_End and m_InterParam while it runs, and displaces
+    // the actor from its resting position.
     case ACTION_SHOW:
     case ACTION_HIDE:
     case ACTION_SHAKE:
@@ -241,19 +273,24 @@
     case ACTION_SHAKE:
       // a new displacement every other update, turning with the time
       if ((GetUpdateCounter() & 1) == 0) {
+        // The strength is taken together with the displacement, so a new offset always matches the
+        // progress of its own run. It stays 1 unless m_InterParam picks a shape.
+        const float strength = ShakeStrength(a.m_InterParam, v);
         // the angle turns with the time the shake has run
         const int k = static_cast<int>((static_cast<int64_t>(a.m_TimeTotal) - a.m_TimeLeft) / 16 * 20 % 360);
         // k counts whole 16 ms steps of elapsed time at 20 degrees each, mod 360. A total of 1000
         // with 600 left gives 400 / 16 = 25 and 25 * 20 = 500, so k = 140. A random 0..359 degrees
         // is then added.
         const float ang = static_cast<float>(std::rand() % 360 + k) * kDegToRad;
-        // r / 10000 scales the amplitude to 0..0.9999 of m_End.x (m_End.y below), and trunc rounds
-        // toward zero, so each offset stays strictly inside plus or minus that amplitude.
+        // r / 10000 scales the amplitude to 0..0.9999 of m_End.x (m_End.y below), the strength can
+        // only reduce it further, and trunc rounds toward zero, so each offset stays strictly
+        // inside plus or minus that amplitude. The strength is the last factor: at 1 it leaves the
+        // product exactly as it is.
         const float r = static_cast<float>(std::rand() % 10000);
-        m_Visual.m_ShakeOffsetPos.x = std::trunc(std::sin(ang) * r / 10000.0f * a.m_End.x);
+        m_Visual.m_ShakeOffsetPos.x = std::trunc(std::sin(ang) * r / 10000.0f * a.m_End.x * strength);
         const float bng = static_cast<float>(std::rand() % 360 + k) * kDegToRad;
         const float r2 = static_cast<float>(std::rand() % 10000);
-        m_Visual.m_ShakeOffsetPos.y = std::trunc(std::cos(bng) * r2 / 10000.0f * a.m_End.y);
+        m_Visual.m_ShakeOffsetPos.y = std::trunc(std::cos(bng) * r2 / 10000.0f * a.m_End.y * strength);
       }
       break;
     default:
